The streak tests check little of what is drawn once a ribbon has more than one cross-section. They look at buffer sizes, one index list, some colours and a single texture coordinate. A fill that swapped the two edges, or read the ring in the wrong order after it wraps, could still pass.

Please have the tests that draw longer ribbons compare the vertices and indices with the emitters' live cross-sections. That should include uneven steps and rings that have wrapped. Also pin down how the texture coordinate moves as the head advances, for both the sliding and the fixed texture.

The fixture can already obtain both sides of the comparison I need. Drops returns an emitter's live cross-sections from the oldest, and Draw returns the vertices and indices that Fill wrote. What is missing is a step that holds one against the other. In the places where the tests draw a ribbon of several cross-sections, they look at a size, a colour or one selected vertex, and the positions of the other vertices go unexamined.

The test with uneven steps shows this best. After all its rounds it calls Draw once, and its comment says that Fill's own assertions check the counts there. Nothing is done with v and ix afterwards. A Fill that wrote the right number of vertices with edge A and edge B exchanged would satisfy those assertions, and so would one that started from the wrong ring entry. The counts would still be right while the picture was wrong.

The test with three emitters is stronger on indices, because it compares ix with a literal list. On the vertex side it only expects v.size() to be 12. The indices say which vertices form a quad, but they say nothing about whether vertices 8 to 11 really hold the cross-sections of emitter 2. The literal list should stay, since it is an independent statement of the winding order, and the vertex contents should be checked next to it.

I want one helper in the fixture, CheckRibbons, which takes the streak and the two buffers that Draw filled. It walks the emitters in order and keeps the first vertex of the current emitter in base. For cross-section j of that emitter, it expects vertex base + 2 * j at the drop's a and the following vertex at its b. It also expects texture coordinate v to be 0 on edge A and 1 on edge B, and both vertices to have the same colour. Positions are compared exactly, because Draw already requires transformed to be 0, so the vertices should be plain copies of the ring's points.

For the indices, the helper builds the complete expected list and compares it once at the end. Each pair of consecutive cross-sections within an emitter contributes the corners 0, 2, 3, 0, 3, 1, counted from the older section's first vertex. An emitter with a single cross-section contributes no quad but still moves base on by two. That is the same arrangement as the literal list in the three-emitter test, where emitter 2 starts at index 8, so the two descriptions support each other.

I considered calling the comparison from inside Draw, so that no test could forget it. I prefer an explicit call, because Draw then remains a plain way to get the buffers, and a reader of a test sees which properties it relies on. It also keeps the checks that a test makes with its own numbers separate from the comparison with the ring. The cost is one extra line at each of the tests concerned.

The helper deliberately leaves out coordinate u. To calculate it there, I would have to read the scale and lifetime back from the emitter, and the expected value would then repeat Fill's formula with Fill's own data. A table of literal values in a separate test is clearer and also catches a scale that was stored wrongly. The fade of the alpha stays with the test that covers it. The helper only adds that the two edges of a cross-section agree in colour, which matters there because the checks on the front and back vertices look at one edge each.

For the uneven steps I move the drawing into the inner loop, so that it runs after each update of the two emitters and not just after the last one. A state that goes wrong after a stall and recovers by the last step would otherwise escape. The final step is still drawn, so nothing that the test checks today is lost. With 20 rounds of 12 steps this means 240 small draws, which should be cheap.

Wrapping deserves a test of its own, because the uneven test does not say whether its rings ever wrap. With a lifetime of 1 and a period of 0.25, the ring should have 7 entries. Suppose the oldest live cross-section is in entry 5 and six are live. The correct order is then 5, 6, 0, 1, 2, 3. A Fill that walked the array from entry 0 would write the same number of vertices, and the count checks alone would accept it. With the comparison, the first vertex already has the wrong position, because the emitter moves a quarter unit at each step.

The new test therefore runs two emitters of different lifetimes for 40 steps along different axes and draws after each step. It records for each emitter whether head + count ever exceeded capacity, and it requires at the end that this happened. Without that last check, a later change of lifetime or period could quietly turn the test into one that never wraps. It also expects each emitter's newest cross-section at the point just passed in, which is independent of what the ring contains.

For the texture I use a lifetime of 2, a period of 0.5 and a scale of 4. After a placing step and a step of 1.25 s, the cross-sections have the times 0, 0.5, 1 and 1.25. For the sliding texture, u is the scale times the distance in time from the head, divided by the lifetime, plus 1. That gives -1.5, -0.5, 0.5 and 1. For the fixed texture, u is simply twice the time, so the values are 0, 1, 2 and 2.5.

A second step of 0.5 s is what separates the two modes properly. The head is then at 1.75 s, and one more cross-section has been dropped at 1.5 s. The sliding values become -2.5, -1.5, -0.5, 0.5 and 1, so each older cross-section has moved by exactly 1 while the head stays at 1. The fixed values become 0, 1, 2, 3 and 3.5, so the first three have not changed. Today the fixed texture is compared only at the newest real drop in the path test, which cannot show that a coordinate stays put from one draw to the next.

The times in this test are multiples of a quarter second, so they are exact in binary and no drop falls on an uncertain side of a period. I still allow 1e-4 on u, since the order of the multiplications and the division inside Fill is its own business. I keep both steps below the lifetime of 2, so that neither is treated as a stall and the first cross-section is still alive at the second draw.

Failures have to be readable, because the helper runs inside loops. It traces the emitter and the cross-section, and the wrapping test traces its step. Before it reads an emitter's vertices, it asserts that the buffer is long enough, so a wrong count gives a failed check and not a read past the end of the vector. The comment at the top of the file should also mention the comparison, since it already explains how Drops and Draw divide the work. No existing expectation is loosened.

@@ -3,8 +3,9 @@
  * indices and bounds that result. A typical test makes a streak, adds an emitter, and places it
  * with a first step of zero seconds, which lays a lone head and sets the points later steps curve
  * from. Further steps then age, drop and fade cross-sections, which Drops reads straight from the
- * ring and Draw reads through Fill. The fixture keeps every streak it makes and closes them all
- * before the device.
+ * ring and Draw reads through Fill. CheckRibbons holds the two against each other, so that a test
+ * that draws a longer ribbon need not pick out single vertices. The fixture keeps every streak it
+ * makes and closes them all before the device.
  */
 #include "engine/gr/grstreak.h"
 
@@ -71,6 +72,41 @@
     g->Fill((uint32_t)v->size(), v->data(), g->GetVertexFvf(), (uint32_t)ix->size(), ix->data(),
             &m, &m, &transformed, drawFlags);
     EXPECT_EQ(transformed, 0u);
+  }
+  // Compares what Draw returned with the rings: the cross-sections of each emitter in turn, from
+  // the oldest, and the quads that join them. The texture's u and the fade are left to the tests
+  // that know the numbers.
+  static void CheckRibbons(HGrStreak s, const std::vector<CloudVertex> &v,
+                           const std::vector<uint16_t> &ix) {
+    // A quad's corners, counted from the first vertex of its older cross-section.
+    const size_t QUAD[6] = {0, 2, 3, 0, 3, 1};
+    std::vector<uint16_t> quads;
+    size_t base = 0;  // the emitter's first vertex
+    for (uint32_t e = 0; e < Obj(s)->m_emitters.Count(); ++e) {
+      SCOPED_TRACE(e);
+      const std::vector<StreakDrop> drops = Drops(s, e);
+      ASSERT_LE(base + 2 * drops.size(), v.size());
+      for (size_t j = 0; j < drops.size(); ++j) {
+        SCOPED_TRACE(j);
+        const CloudVertex &edgeA = v[base + 2 * j];
+        const CloudVertex &edgeB = v[base + 2 * j + 1];
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(edgeA.position[i], drops[j].a[i]);
+          EXPECT_EQ(edgeB.position[i], drops[j].b[i]);
+        }
+        EXPECT_EQ(edgeA.uv[1], 0);
+        EXPECT_EQ(edgeB.uv[1], 1);
+        EXPECT_EQ(edgeA.color, edgeB.color);
+        // The newest cross-section starts no quad.
+        if (j + 1 < drops.size()) {
+          for (size_t corner : QUAD)
+            quads.push_back((uint16_t)(base + 2 * j + corner));
+        }
+      }
+      base += 2 * drops.size();
+    }
+    EXPECT_EQ(v.size(), base);
+    EXPECT_EQ(ix, quads);
   }
 
   GrRecorder rec;
@@ -181,6 +217,7 @@
   std::vector<CloudVertex> v;
   std::vector<uint16_t> ix;
   Draw(s, &v, &ix);
+  CheckRibbons(s, v, ix);
   // The last entry is the head; the one before it is the newest real drop.
   const StreakDrop &last = drops[drops.size() - 2];
   const CloudVertex &x = v[2 * (drops.size() - 2)];
@@ -260,12 +297,13 @@
       // GetVertexCount would be wrong and Fill would write a different number of vertices than it
       // was given room for.
       ASSERT_EQ(Obj(s)->m_totalSegments, total);
+      std::vector<CloudVertex> v;
+      std::vector<uint16_t> ix;
+      // Fill's own assertions check the counts of both emitters here.
+      Draw(s, &v, &ix);
+      CheckRibbons(s, v, ix);
     }
   }
-  std::vector<CloudVertex> v;
-  std::vector<uint16_t> ix;
-  // Fill's own assertions check the counts of both emitters here.
-  Draw(s, &v, &ix);
 }
 
 //----------------------------------------------------------------------------
@@ -290,10 +328,81 @@
   std::vector<uint16_t> ix;
   Draw(s, &v, &ix);
   EXPECT_EQ(v.size(), 12u);
+  CheckRibbons(s, v, ix);
   // Emitter 1 has no quad but still takes vertices 6 and 7, so emitter 2 starts at 8. No index
   // pair bridges two emitters.
   EXPECT_EQ(ix, (std::vector<uint16_t>{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3,  // emitter 0
                                        8, 10, 11, 8, 11, 9}));               // emitter 2
+}
+
+TEST_F(GrStreak, RibbonsStayInOrderAcrossTheRingsEnd) {
+  // Rings of 7 and 5 entries, so 40 steps of one period each go round them several times.
+  HGrStreak s = Make();
+  ASSERT_EQ(GrStreakAddEmitter(s, 1, 0.25f, 1, 0), 0);
+  ASSERT_EQ(GrStreakAddEmitter(s, 0.5f, 0.25f, 1, 0), 1);
+  bool wrapped[2] = {false, false};
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // Different axes, so that no cross-section of one emitter passes for one of the other.
+    const float a0[3] = {0.25f * i, 0, 0};
+    const float a1[3] = {0, 0, 0.25f * i};
+    const float dt = i ? 0.25f : 0;
+    Step(s, 0, dt, a0);
+    Step(s, 1, dt, a1);
+    for (uint32_t e = 0; e < 2; ++e) {
+      if (Em(s, e)->head + Em(s, e)->count > Em(s, e)->capacity)
+        wrapped[e] = true;
+    }
+    std::vector<CloudVertex> v;
+    std::vector<uint16_t> ix;
+    Draw(s, &v, &ix);
+    CheckRibbons(s, v, ix);
+    // The newest cross-section of each ribbon sits at its emitter.
+    EXPECT_FLOAT_EQ(v[2 * Em(s, 0)->count - 2].position[0], a0[0]);
+    EXPECT_FLOAT_EQ(v[v.size() - 2].position[2], a1[2]);
+  }
+  // Otherwise the steps above did not test what they are for.
+  EXPECT_TRUE(wrapped[0]);
+  EXPECT_TRUE(wrapped[1]);
+}
+
+TEST_F(GrStreak, TheTextureSlidesWithTheHeadUnlessFixed) {
+  // The first draw has cross-sections of 0, 0.5 and 1 s and the head at 1.25 s. The second has one
+  // more of 1.5 s and the head at 1.75 s. With a scale of 4 over a lifetime of 2, half a second is
+  // worth 1 in u.
+  struct Case {
+    uint32_t flags;
+    float first[4];
+    float second[5];
+  } cases[] = {
+      // The head keeps u 1 and the older cross-sections slide away from it.
+      {0, {-1.5f, -0.5f, 0.5f, 1}, {-2.5f, -1.5f, -0.5f, 0.5f, 1}},
+      // Every dropped cross-section keeps its u.
+      {GR_STREAK_TEXTURE_FIXED, {0, 1, 2, 2.5f}, {0, 1, 2, 3, 3.5f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    HGrStreak s = Make();
+    ASSERT_EQ(GrStreakAddEmitter(s, 2, 0.5f, 4, c.flags), 0);
+    std::vector<CloudVertex> v;
+    std::vector<uint16_t> ix;
+    float a[3] = {1.25f, 0, 0};
+    Step(s, 0, 0, ZERO);
+    Step(s, 0, 1.25f, a);
+    Draw(s, &v, &ix);
+    ASSERT_EQ(v.size(), 8u);
+    CheckRibbons(s, v, ix);
+    // Both edges of a cross-section share its u.
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i].uv[0], c.first[i / 2], 1e-4) << "vertex " << i;
+    a[0] = 1.75f;
+    Step(s, 0, 0.5f, a);
+    Draw(s, &v, &ix);
+    ASSERT_EQ(v.size(), 10u);
+    CheckRibbons(s, v, ix);
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i].uv[0], c.second[i / 2], 1e-4) << "vertex " << i;
+  }
 }
 
 TEST_F(GrStreak, AlphaFadesWithLifeUnlessOpaque) {
@@ -326,6 +435,7 @@
     ASSERT_EQ(v.size(), 2 * drops.size());
     EXPECT_EQ(v.front().color, c.tail);
     EXPECT_EQ(v.back().color, c.head);
+    CheckRibbons(s, v, ix);
     // In between, floor(life x 0x80).
     if (!c.flags && !c.drawFlags) {
       for (size_t j = 0; j < drops.size(); ++j)
